The scripted touches tests claim more than they check. The hold test says the brake goes down only once the accelerator is up, yet it would also pass if the brake were pressed and released first. The tap test would pass if the script gave up on the missing widget far too early, or if the hold began while the script was still waiting for it. Make these tests fail when the holds run in the wrong order, when a hold is interrupted, or when the wait is cut short. All existing checks must stay.

The weakness in both tests is the same: they look at totals, or at the state after a long run, and draw conclusions about order from them. A total says how often something is true, not when. `ScriptedTouches` is all about when, because it plays its steps in their order, so a mistake in sequencing is exactly what these tests should catch.

The hold test shows this most clearly. Its loop counts the frames in which `acc` is held, those in which `brake` is held, and those in which both are. The message on the `both` check says that the brake goes down only once the accelerator is up, but a zero there only proves that the two never overlap. It says nothing about which pedal comes first.

Suppose the script pressed the brake in frames 1 to 6 and the accelerator in frames 8 to 18. Then `accFrames` is 11, `brakeFrames` is 6, `both` is 0 and each widget hears one release, so every check on the pedals passes although the order is reversed. If I keep the first and last held frame of each pedal, the same run gives a first brake frame of 1 and a last accelerator frame of 18, and a check that the first is greater than the second fails. With the accelerator held in frames 1 to 11 and the brake starting after that, it passes.

The tap test has a similar hole around the widget that never appears. It checks that `pedal` has heard no press after the first twenty frames, while the script is still waiting for "Later". After that it runs `kWaitFrames + 10` frames in one go and then asks whether the error was logged and the pedal is held. Both answers are yes whether the script waits properly or not.

Take a script that logs the error for "Missing" at frame 45. The capture is open from the end of frame 40, so the error is found, the pedal is held at the end, and the test passes. "Later" appears after frame 20, so such a script has waited at most 25 frames, whereas `kWaitFrames` is 90. Likewise, a pedal pressed at frame 50 while the error only comes at frame 118 goes unnoticed today.

To see these cases I need a frame number that both tests share. The natural place for it is the fixture's `Run`, which already steps the world one frame at a time, so a counter raised after each `tw.Step(1)` is always the number of frames run so far. Local loop indices would also work in the hold test, but the tap test spreads its frames over several calls of `Run`, and adding those lengths up by hand would be easy to get wrong later.

The second piece is a small record of the frames in which a widget is held: first, last and count. It replaces `accFrames` and `brakeFrames`, and their expected values of 11 and 6 stay as they are. It can also tell whether a hold is unbroken, by comparing the count with the distance from first to last. A widget that is never held has a count of 0 and does not pass as unbroken, which is the answer I want. I keep `both` and its check, but its message has to change, since the claim about order now belongs to the new comparison.

For the wait, I prefer a lower bound to an exact frame. The wait for "Missing" cannot begin before "Later" exists, because the tap on "Later" comes first. So the error must come at least `kWaitFrames` frames after the moment "Later" is made. The tap and the gap after it add a few more frames, so the bound leaves some slack. Pinning the exact frame would tie the test to the length of a tap and of `kGapFrames`, which is not what this test is about.

The hold's start is compared with the frame of the error using greater or equal. The script may skip the missing tap and start the hold within the same frame, and I see no reason to forbid that. If the error never appears, its frame stays 0 and this comparison alone would pass, but the existing check for the error text and the lower bound on the wait both fail then. I also check that the pedal is still untouched after the second run of twenty frames, just before the capture opens.

The last part of the tap test asks whether `pedal.held()` is still true thirty frames after the script is done. Since `held()` only compares presses with releases, a pedal that is let go and pressed again looks the same as one that is held throughout. Asking for exactly one press and no release closes that, and it matches the message that a hold lasts until released.

The number of frames each test runs must not change, because the existing checks depend on it. The long run in the tap test becomes a loop of single frames, still `kWaitFrames + 10` of them, with the capture opened at the same point. `Run` with one frame does the same work per frame as `Run` with many, so the script sees the same sequence as today. The new checks should therefore hold for the present program, and they only fail if its sequencing goes wrong.

@@ -15,18 +15,35 @@
 namespace app_test {
 namespace {
 
+// The frames at whose end a widget was held, by the fixture's frame count.
+struct HeldFrames {
+  int first = 0, last = 0, count = 0;
+
+  void Note(int frame, bool held) {
+    if (!held) return;
+    if (count == 0) first = frame;
+    last = frame;
+    ++count;
+  }
+  // Held in every frame from the first to the last; false when never held.
+  bool unbroken() const { return count == last - first + 1; }
+};
+
 class ScriptedTouchesTest : public ::testing::Test {
  protected:
   testing_support::TestWorld tw;
   // Must stay below tw: members are initialised in the order declared, so the world is up before
   // the canvas is made.
   engine::Canvas* canvas = HudCanvas();
+  // Frames run so far, over all calls of Run; the first frame is 1.
+  int frame = 0;
 
   void Run(app::ScriptedTouches& script, int frames) {
     for (int i = 0; i < frames; ++i) {
       // Applied before the step, so a touch the script starts is seen in the same frame.
       script.Apply(tw.world().Module<engine::InputModule>());
       tw.Step(1);
+      ++frame;
     }
   }
 };
@@ -47,19 +64,34 @@
   EXPECT_EQ(first.clicks, 1);
   EXPECT_EQ(pedal.downs, 0) << "the hold waits for the taps before it";
   // "Later" shows up after a while, as a page of the intro does.
+  const int laterAt = frame;
   Widget("Later", &canvas->transform(), {0.75f, 0.5f}, {0, 0}, {100, 100}, engine::Color::White(),
          &second);
   Run(script, 20);
   EXPECT_EQ(second.clicks, 1);
+  EXPECT_EQ(pedal.downs, 0) << "the script still waits for the missing widget";
   // Opened before the wait for "Missing" can run out, so its error is caught.
   engine::LogCapture log;
-  Run(script, app::ScriptedTouches::kWaitFrames + 10);
+  HeldFrames pedalHeld;
+  int gaveUpAt = 0;
+  for (int i = 0; i < app::ScriptedTouches::kWaitFrames + 10; ++i) {
+    Run(script, 1);
+    if (gaveUpAt == 0 && log.Contains(engine::LogLevel::Error, "--tap Missing")) gaveUpAt = frame;
+    pedalHeld.Note(frame, pedal.held());
+  }
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "--tap Missing"));
+  // The wait for "Missing" begins only after the tap on "Later", so counting from the frame
+  // "Later" was made in gives a lower bound that does not depend on the length of a tap.
+  EXPECT_GE(gaveUpAt - laterAt, app::ScriptedTouches::kWaitFrames) << "gave up too early";
+  EXPECT_GE(pedalHeld.first, gaveUpAt) << "the hold waits until the missing tap is skipped";
   // Done means no steps are left, not that every finger is up: the hold still presses the pedal.
   EXPECT_TRUE(script.done());
   EXPECT_TRUE(pedal.held());
   Run(script, 30);
   EXPECT_TRUE(pedal.held()) << "a hold lasts until released";
+  // held() alone would also be true for a pedal let go and pressed again.
+  EXPECT_EQ(pedal.downs, 1);
+  EXPECT_EQ(pedal.ups, 0);
   EXPECT_EQ(first.clicks, 1);
 }
 
@@ -76,17 +108,23 @@
                                {K::Wait, "", 5},
                                {K::Release, "brakes"},
                                {K::Release, "brakes"}});
-  int accFrames = 0, brakeFrames = 0, both = 0;
+  HeldFrames accHeld, brakeHeld;
+  int both = 0;
   engine::LogCapture log;
   for (int i = 0; i < 40; ++i) {
     Run(script, 1);
-    accFrames += acc.held() ? 1 : 0;
-    brakeFrames += brake.held() ? 1 : 0;
+    accHeld.Note(frame, acc.held());
+    brakeHeld.Note(frame, brake.held());
     both += acc.held() && brake.held() ? 1 : 0;
   }
-  EXPECT_EQ(accFrames, 11) << "the frame it went down, then the ten of the wait";
-  EXPECT_EQ(brakeFrames, 6);
-  EXPECT_EQ(both, 0) << "the brake goes down only once the accelerator is up";
+  EXPECT_EQ(accHeld.count, 11) << "the frame it went down, then the ten of the wait";
+  EXPECT_TRUE(accHeld.unbroken());
+  EXPECT_EQ(brakeHeld.count, 6);
+  EXPECT_TRUE(brakeHeld.unbroken());
+  EXPECT_EQ(both, 0) << "the two pedals are never down together";
+  // No overlap does not say which came first, so the order is checked by itself.
+  EXPECT_GT(brakeHeld.first, accHeld.last)
+      << "the brake goes down only once the accelerator is up";
   EXPECT_EQ(acc.ups, 1);
   EXPECT_EQ(brake.ups, 1);
   EXPECT_TRUE(script.done());
